The appear and close tests mostly run the components with their default settings. Several settings that screens author or call could therefore break unnoticed: a longer `duration`, `ChangePos`, `SetAnims`, an unset ease, a timed close that hides its element, a close that interrupts an appear, and taking an element off a `ClosePanel`. For `ObjectAppear`, the split between unscaled tweens and the game-clock fade is unchecked, as is `playOnAwake` switched off. Please cover these cases with exact frame timings where they are known, leaving the existing checks as they are. No component behaviour should change.

The gap here is in what the tests set, not in the components. `UIAppear`, `ClosePanel` and `ObjectAppear` expose a handful of authored fields and small setters, and the cases lean on default values. A default is the one value at which an ignored setting looks the same as a working one, so I want cases that move each setting away from it.

`duration` is the clearest example. The fading case ends with the note that the finish is still at 0.5 s, and 0.5 is also the default of the field in `UIAppear.h`. If the component used a constant 0.5 instead of the field, that check would still pass. With `duration` set to 1, the result differs at the first sample I take.

The fixture steps 1/64 s per frame, so 16 frames are exactly 0.25 s. With `duration` 1, a linear scale from 0 must stand at 0.25 by then. The header states that fading rises at 2/duration per second, so opacity must be 0.5. If 0.5 s were hard-coded, the same frame would give scale 0.5 and opacity 1. Another 47 frames bring the count to 63, where the finish event must not have come, and frame 64 must raise it. I pause the game clock in this case, because the header promises unscaled time.

`ChangePos` needs a little care about order. The header says that the rest position is recorded when the element is created, and that probably happens in `Awake`, which the engine runs at the first activation. A call before the first show would then be overwritten, so the test shows the element once, changes the position and shows it again. After the second appear it must rest at (30, 40). With an authored offset of 100 on x, a close must then carry it to x = 130. That second number matters, because an implementation could read the new origin for the appear and an old one for the close.

I do not check where the second appear starts. `ApplyStartState` adds the offset to the current local position, so the start depends on where the element last stood and not on the new origin. Checking it there would blur what the case is about.

For `SetAnims` I let a scale animation finish, swap the list for a rotation and show the element again. The scale must stay at 1, since a leftover scale animation would put it back to 0 at once. The angle must begin at 90 and pass 45 after 16 frames. Both halves are needed: one shows that the old list is gone, the other that the new one runs. I swap only after the first tween has ended, since replacing the list also replaces the tween handles it holds.

Two close cases are worth having. The neighbouring case covers a close without a duration, which hides in the same frame. A timed close that also disables the element takes a different path, so I use `_Close(true)` with a `closeDuration` of 0.5. The scale is at 0.5 after 16 frames, the element is still active after 31, and it is inactive with opacity 0 after 32. Here too the game clock is paused.

I deliberately leave out the final scale in that case. The engine steps sequences before the animation phase, so the element is probably hidden, and its tweens stopped, before they write their last value in that frame. The scale could rest slightly above 0 without anyone seeing it, because opacity is already 0. Demanding an exact 0 would pin a detail that nobody depends on.

The second close case interrupts an appear halfway. The header says that `Close` stops the element's sequences, so neither `onFinishEvt` nor the appear callback may come later. I run 48 frames after the close, which is well past the moment when the interrupted appear would have finished. The close callback must have run once, the other two counters must be 0, and the scale must be 0.

The `Anim` helper takes an ease, but `Unset` deserves a case of its own because it selects the curve path, and an empty curve is documented to fall back to the default ease. I check only the end: scale 1 and one finish after 32 frames. Halfway values would tie the test to whichever ease is the default, and that is not the point here.

For `ClosePanel`, the constructor of the test fixture gives its elements close durations of 0.2, 0.4 and 0.3. Removing the second one should cut the wait from 0.4 s to 0.3 s. At 19 frames, which is 0.296875 s, the screen is still there, and at 20 frames, or 0.3125 s, it is gone. A cached maximum would keep it until frame 26, so this tells a removal that only shrinks the list from one that also shortens the wait.

`ObjectAppear` has an unusual split that its header spells out: the tweens use unscaled time, while the sprite fade uses the game clock and survives hiding. I put a small fixture in front of the random delay case, with a sprite of opacity 0.8 that grows from 0 to a scale of 2. While the clock is paused, the scale must arrive and the alpha must stay 0; once the clock runs again, the alpha must reach 0.8. When the object is hidden after 16 frames, the scale must stay at 1 while the alpha still reaches 0.8, and no finish event is raised. A future attempt to make the two clocks uniform would then fail visibly.

The last case turns `playOnAwake` off. Showing the object must raise no start event over 40 frames, and an explicit `Appear` must then run one sequence. The callback has a delay of 0.25 s, so I look at frame 40, between the finish at 32 and the callback expected at 48, and again at frame 56. These margins are intentional, since the case is about who starts the sequence and not about the precise frame. The exact meaning of the flag is inferred from its name and header entry, so this is the case to look at first if it disagrees with the component.

I considered one table of settings run through a single parameterised test, but the settings have little in common: some change timing, some change a target, and one suppresses a sequence. Separate cases with names that state the rule give a far better failure message. I also leave the random delay case on `AnimFixture`, because moving it to the new fixture would rename it for no gain. The comment at the top gets one more sentence, so that a reader knows that the authored settings are covered here too.

@@ -1,6 +1,7 @@
 // Appear and close sequences of screen elements and world objects: their timing on unscaled
 // time (the game clock is paused in most cases, as it is behind a popup), and ClosePanel
-// waiting for the longest close on the game clock.
+// waiting for the longest close on the game clock. Authored settings (duration, rest
+// position, animation list, playOnAwake) are also tried away from their defaults.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,21 @@
     EXPECT_EQ(finished, 1) << "finish still at 0.5 s";
 }
 
+TEST_F(AppearTest, AuthoredDurationStretchesTweensFadeAndFinish) {
+    engine.clock().SetTimeScale(0);
+    UIAppear* ui = Element({Anim(EAppearType::scale, {0, 0, 1})}, /*fading=*/true);
+    ui->duration = 1;
+    ui->gameObject().SetActive(true);
+    Frames(16);
+    EXPECT_NEAR(ui->transform().localScale().x, 0.25f, 1e-5f) << "a quarter at 0.25 s";
+    EXPECT_NEAR(ui->opacity(), 0.5f, 1e-5f) << "the fade takes half the duration";
+    Frames(47);
+    EXPECT_EQ(finished, 0) << "one frame before 1 s";
+    Frames(1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FLOAT_EQ(ui->transform().localScale().x, 1);
+}
+
 TEST_F(AppearTest, DelayHoldsStartStateThenStartsTweens) {
     UIAppear* ui = Element({Anim(EAppearType::rotate, {0, 0, 90})});
     ui->appearDelay = 0.25f;
@@ -107,6 +123,35 @@
     EXPECT_NEAR(ui->transform().localPosition().x, 200, 1e-4f);
     Frames(32);
     EXPECT_NEAR(ui->transform().localPosition().x, 0, 1e-4f);
+}
+
+TEST_F(AppearTest, ChangePosMovesTheRestPositionOfLaterSequences) {
+    UIAppear* ui = Element({Anim(EAppearType::move, {100, 0, 0})});
+    ui->closeDuration = 0.25f;
+    ui->gameObject().SetActive(true);
+    Frames(32);
+    ui->ChangePos({30, 40});
+    ui->gameObject().SetActive(false);
+    ui->gameObject().SetActive(true);
+    Frames(32);
+    EXPECT_NEAR(ui->transform().localPosition().x, 30, 1e-4f);
+    EXPECT_NEAR(ui->transform().localPosition().y, 40, 1e-4f);
+    ui->Close({});
+    Frames(16);
+    EXPECT_NEAR(ui->transform().localPosition().x, 130, 1e-4f) << "closed: new origin + offset";
+}
+
+TEST_F(AppearTest, SetAnimsReplacesTheListAtTheNextShow) {
+    UIAppear* ui = Element({Anim(EAppearType::scale, {0, 0, 1})});
+    ui->gameObject().SetActive(true);
+    Frames(32);
+    ui->SetAnims({Anim(EAppearType::rotate, {0, 0, 90})});
+    ui->gameObject().SetActive(false);
+    ui->gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(ui->transform().localScale().x, 1) << "the scale animation is gone";
+    EXPECT_FLOAT_EQ(ui->transform().localEulerAngles().z, 90);
+    Frames(16);
+    EXPECT_NEAR(ui->transform().localEulerAngles().z, 45, 1e-3f);
 }
 
 TEST_F(AppearTest, CloseWithoutDurationHidesAndCallsBackAtOnce) {
@@ -121,6 +166,36 @@
 
     ui->Close([&] { ++closed; }, true);
     EXPECT_EQ(closed, 1) << "an inactive element ignores Close and never calls back";
+}
+
+TEST_F(AppearTest, TimedCloseHidesAtItsEndWhileGameIsPaused) {
+    engine.clock().SetTimeScale(0);
+    UIAppear* ui = Element({Anim(EAppearType::scale, {0, 0, 1})});
+    ui->closeDuration = 0.5f;
+    ui->gameObject().SetActive(true);
+    Frames(32);
+    ui->_Close(/*disable=*/true);
+    Frames(16);
+    EXPECT_NEAR(ui->transform().localScale().x, 0.5f, 1e-4f) << "half way back at 0.25 s";
+    Frames(15);
+    EXPECT_TRUE(ui->gameObject().activeSelf()) << "one frame before 0.5 s";
+    Frames(1);
+    EXPECT_FALSE(ui->gameObject().activeSelf());
+    EXPECT_EQ(ui->opacity(), 0.0f);
+}
+
+TEST_F(AppearTest, CloseDuringTheAppearSequenceDropsItsFinish) {
+    UIAppear* ui = Element({Anim(EAppearType::scale, {0, 0, 1})});
+    ui->closeDuration = 0.25f;
+    int appeared = 0, closed = 0;
+    ui->Appear([&] { ++appeared; });
+    Frames(16);
+    ui->Close([&] { ++closed; });
+    Frames(48);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(finished, 0) << "the interrupted appear never finishes";
+    EXPECT_EQ(appeared, 0);
+    EXPECT_NEAR(ui->transform().localScale().x, 0, 1e-4f);
 }
 
 TEST_F(AppearTest, AppearOnHiddenElementRunsOneSequenceWithTheCallback) {
@@ -138,6 +213,14 @@
     Frames(64);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(called, 1);
+}
+
+TEST_F(AppearTest, UnsetEaseWithAnEmptyCurveStillLands) {
+    UIAppear* ui = Element({Anim(EAppearType::scale, {0, 0, 1}, hw::Ease::Unset)});
+    ui->gameObject().SetActive(true);
+    Frames(32);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FLOAT_EQ(ui->transform().localScale().x, 1);
 }
 
 TEST_F(AppearTest, HidingStopsTweensWhereTheyStand) {
@@ -258,6 +341,17 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(ClosePanelTest, RemovingTheLongestElementShortensTheWait) {
+    panel->UpdateUIAppear(panel->uIAppears[1].Get(), /*add=*/false);
+    screen->SetActive(true);
+    Frames(40);
+    panel->Close({});
+    Frames(19);  // 0.296875 s
+    EXPECT_TRUE(screen->activeSelf());
+    Frames(1);  // 0.3125 s: the 0.3 s wait is over
+    EXPECT_FALSE(screen->activeSelf());
+}
+
 TEST_F(ClosePanelTest, IgnoreMainEventsAndActiveAll) {
     panel->uIAppears[1]->gameObject().SetActive(false);
     panel->ActiveAll();
@@ -270,6 +364,61 @@
     EXPECT_TRUE(events.empty());
     panel->UpdateUIAppear(panel->uIAppears[1].Get(), false);
     EXPECT_EQ(panel->uIAppears.size(), 2u);
+}
+
+// A hidden sprite object that fades in to 0.8 and grows linearly from 0 to a scale of 2.
+struct ObjectAppearTest : AnimFixture {
+    ObjectAppearTest() {
+        go = &Hidden("gem");
+        sr = go->AddComponent<hw::SpriteRenderer>();
+        sr->color.a = 0.8f;
+        oa = go->AddComponent<ObjectAppear>();
+        oa->fading = true;
+        oa->scaleTarget = {2, 2, 1};
+        oa->anims = {Anim(EAppearType::scale, {0, 0, 1})};
+        oa->onStartEvt.AddListener([this] { ++started; });
+        oa->onFinishEvt.AddListener([this] { ++finished; });
+    }
+    hw::GameObject* go;
+    hw::SpriteRenderer* sr;
+    ObjectAppear* oa;
+    int started = 0, finished = 0;
+};
+
+TEST_F(ObjectAppearTest, FadeWaitsForTheGameClockWhileTheScaleDoesNot) {
+    engine.clock().SetTimeScale(0);
+    go->SetActive(true);
+    Frames(40);
+    EXPECT_NEAR(go->transform().localScale().x, 2, 1e-4f);
+    EXPECT_EQ(sr->color.a, 0) << "no fade while the game is paused";
+    engine.clock().SetTimeScale(1);
+    Frames(64);
+    EXPECT_NEAR(sr->color.a, 0.8f, 1e-4f);
+}
+
+TEST_F(ObjectAppearTest, HidingStopsTheScaleButNotTheFade) {
+    go->SetActive(true);
+    Frames(16);
+    go->SetActive(false);
+    Frames(64);
+    EXPECT_NEAR(go->transform().localScale().x, 1, 1e-4f) << "stopped half way";
+    EXPECT_NEAR(sr->color.a, 0.8f, 1e-4f);
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(ObjectAppearTest, PlayOnAwakeOffWaitsForAppear) {
+    oa->playOnAwake = false;
+    go->SetActive(true);
+    Frames(40);
+    EXPECT_EQ(started, 0);
+    int called = 0;
+    oa->Appear([&] { ++called; }, 0.25f);
+    Frames(40);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(called, 0) << "the callback comes 0.25 s after the finish";
+    Frames(16);
+    EXPECT_EQ(called, 1);
 }
 
 TEST_F(AnimFixture, ObjectAppearRandomDelayStaysWithinBound) {
